When the pixel drawing of a frame fails because a display layer is missing, `Class_Frame_Draw_Base` ignores the failure. The region keeps whatever was on screen before, and the exit trace looks like that of a successful drawing. A user cannot tell such a frame from a blank or stale image.

Show a clear placeholder in the redrawn part of the frame: a dark fill with the frame's two diagonals, keeping the red-only look of unselected frames. The exit trace should give `! Fct_Draw_OpenGL_Pixel` as the reason. The return value stays 1, and frames that draw properly look as they do now.

`Draw_Region` hands every planned call to `Fct_Draw_OpenGL_Pixel` and drops its result. That function is declared to answer 0 when a layer the colour scheme needs is missing, so the information exists and is lost at this one call site. `Draw_Region` returns void, and `Draw_Locked` then returns nullptr, which its own comment defines as "the region has been drawn".

This has two consequences. On screen, the region probably keeps whatever the buffer held before, either the cleared background or an older image. In a viewer for image data, a stale picture that looks current is worse than an obvious gap. In the trace, the exit line carries no reason, so the log does not help either.

The smallest fix would be to return a reason string and leave the screen alone. That helps whoever reads the trace but not the person looking at the window, so I want both. `Draw_Region` becomes a bool function, and `Draw_Locked` turns false into `! Fct_Draw_OpenGL_Pixel`, in the same form as its other reasons, which name the step that stopped the drawing.

I also consider testing the layer pointers of the frame before drawing. That would repeat in this function the knowledge of which scheme needs which layer, and the two could drift apart. The pixel drawing already decides this, so I rely on its answer.

The loop stops at the first call that answers 0. All calls of one plan use the same scheme and the same frame and differ only in zoom signs and sub-rectangle, so a missing layer fails them alike. Stopping also means that any report the pixel drawing makes for a missing layer probably appears once instead of once per planned call. When every call succeeds, the loop makes the same calls in the same order as today.

The placeholder is a dark fill, grey 48, with the two diagonals of the frame in grey 128. It is drawn after `glPopMatrix`, because its vertices are complete window points and must not be shifted again by the translation to the raster point. It is drawn before the colour mask is reset, so an unselected frame gets the placeholder in red and alpha only, exactly as its pixels would be masked. Red 48 against red 128 is still easy to tell apart.

Its extent has to respect the redraw region, since painting the whole frame on a partial redraw could cover other drawings outside that region. The fill therefore runs from the truncated minimum to one past the truncated maximum, which takes in every pixel the region touches. `Region_To_Draw` limits the maximum to `width - 1` and `height - 1`, so the excluded edge never passes the frame's own edge.

The diagonals need more care. If I drew them corner to corner of the region, each partial redraw would leave its own small cross, and the frame would end up as a patchwork. They must be the diagonals of the frame, cut to the region. I write a diagonal as a parameter t from 0 to 1 across the width, with the row fraction equal to t on the falling one and 1 - t on the rising one. The region then gives a range of t on each axis, and the line to draw is the overlap of the two ranges.

Take a frame 100 wide and 50 high with a region from (20, 10) to (39, 19), so the edges are 20, 10, 40 and 20. On the falling diagonal both axes give t from 0.2 to 0.4, so the segment runs from (20, 10) to (40, 20). On the rising one the columns give 0.2 to 0.4 and the rows give 0.6 to 0.8. These do not overlap, and no segment is drawn. Under the present code the same region with a missing layer gets no placeholder at all, and `Draw_Locked` answers nullptr. Under the new code it gets the fill, one segment and the reason string.

For the full region of that frame, the edges are 0, 0, 100 and 50, both diagonals have t from 0 to 1, and the complete cross appears. A cut segment starts at a computed point, so its rasterisation may differ by a pixel from the same stretch of the uncut line. That is acceptable for a marker. A division by zero cannot occur, because a frame without columns or rows has a maximum of -1 against a minimum of at least 0, and `Draw_Locked` culls it first.

The window position of a frame point comes from the same pair of mappings that places the raster point, `Frm_2_Inf` followed by `Inf_2_Wnd`. I move that pair into one small helper and use it for both, so the placeholder and the pixels cannot disagree about where the frame is. The raster point still gets the same coordinates as before.

For OpenGL state, the placeholder turns off texturing and blending and sets a colour and a line width. It does so between `glPushAttrib` and `glPopAttrib` with the enable, current and line bits, so later drawings find the state they had. The colour mask is not in those bits, and `Draw_Region` restores it afterwards as it does now.

One point still has to be checked: whether the pixel drawing can put a grey image on screen and still answer 0 because only the tag layer is missing. Its declared contract suggests that a needed layer is a precondition, so probably nothing useful is on screen in that case. If it does draw the grey part first, the fill would cover it. The trace reason would still be right, but the placeholder would then deserve a narrower condition.

Existing tests expect `Class_Frame_Draw_Base` to return 1 and look for `! reg_frm.Cull` in the trace, and neither changes, because the cull check still runs before any drawing. A new test should use a frame whose layers cannot be built, and check the return value 1, the new reason in the trace, and the fill grey at a pixel away from both diagonals. A second case should redraw only a part of such a frame and check that pixels outside the region keep their colour. A third should leave the frame unselected and check that green and blue are untouched.

@@ -1,4 +1,5 @@
-// The built-in drawings of a frame: its pixels at its zoom, and its highlight outline.
+// The built-in drawings of a frame: its pixels at its zoom (or a placeholder when it has no
+// display layers to draw), and its highlight outline.
 #include <quarn/display/Pixel_Render.h>
 #include <quarn/display/Scene_Draw.h>
 #include <quarn/frames/Quarn_2D_Frame.h>
@@ -20,6 +21,9 @@
 constexpr int Highlight_Rings = 3;
 // Length of the horizontal tree stub drawn left of the frame at its middle row.
 constexpr int Stub_Length = 3;
+// Greys of the placeholder that stands for a frame whose display layers are missing.
+constexpr uint8_t Missing_Fill_Grey = 48;
+constexpr uint8_t Missing_Line_Grey = 128;
 
 /// The part of the frame to draw: its redraw region widened by a pixel, within the frame and
 /// within what the window shows of it.
@@ -40,9 +44,62 @@
   return r;
 }
 
-void Draw_Region(Quarn_2D_Frame* frame, Quarn_Window* window, const Region_2D& r) {
+/// The window point of a position given in frame pixels.
+Point_2D Frame_Point(Quarn_2D_Frame* frame, Quarn_Window* window, float x, float y) {
+  return window->Inf_2_Wnd(frame->Frm_2_Inf(window, Point_2D(6, x, y)));
+}
+
+/// The whole frame pixels that a region touches; x1 and y1 are excluded.
+struct Pixel_Edges {
+  int x0, y0, x1, y1;
+};
+
+Pixel_Edges Edges_Of(const Region_2D& r) {
+  return {scene::Trunc(r.x_min), scene::Trunc(r.y_min), scene::Trunc(r.x_max) + 1, scene::Trunc(r.y_max) + 1};
+}
+
+/// The two vertices of one diagonal of the whole frame, cut to the pixels e; none when the
+/// diagonal passes beside them. Falling runs from the first row to the last, rising the other way.
+void Missing_Diagonal(Quarn_2D_Frame* frame, Quarn_Window* window, const Pixel_Edges& e, bool falling) {
+  const float w = float(frame->width), h = float(frame->height);
+  // A point of the diagonal is (t * w, v * h) for t in 0 ... 1, where v is t when falling and
+  // 1 - t when rising. Columns and rows each allow a range of t; the overlap is drawn.
+  const float row_min = falling ? e.y0 / h : 1 - e.y1 / h;
+  const float row_max = falling ? e.y1 / h : 1 - e.y0 / h;
+  const float t0 = std::max(e.x0 / w, row_min), t1 = std::min(e.x1 / w, row_max);
+  if (t0 >= t1) return;
+  const Point_2D a = Frame_Point(frame, window, t0 * w, (falling ? t0 : 1 - t0) * h);
+  const Point_2D b = Frame_Point(frame, window, t1 * w, (falling ? t1 : 1 - t1) * h);
+  glVertex2f(a.x, a.y);
+  glVertex2f(b.x, b.y);
+}
+
+/// The placeholder of a frame without display layers: a dark fill and the frame's diagonals,
+/// both within the region, so that partial redraws join up to one cross.
+void Draw_Missing(Quarn_2D_Frame* frame, Quarn_Window* window, const Region_2D& r) {
+  const Pixel_Edges e = Edges_Of(r);
+  const Point_2D a = Frame_Point(frame, window, float(e.x0), float(e.y0));
+  const Point_2D b = Frame_Point(frame, window, float(e.x1), float(e.y1));
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_BLEND);
+  glColor3ub(Missing_Fill_Grey, Missing_Fill_Grey, Missing_Fill_Grey);
+  glRectf(a.x, b.y, b.x, a.y);
+  glLineWidth(1);
+  glColor3ub(Missing_Line_Grey, Missing_Line_Grey, Missing_Line_Grey);
+  glBegin(GL_LINES);
+  Missing_Diagonal(frame, window, e, true);
+  Missing_Diagonal(frame, window, e, false);
+  glEnd();
+  glPopAttrib();
+  QUARN_GL_ERRORS("glRectf, glBegin/End");
+}
+
+/// Draws the region's pixels; false when a display layer is missing and the placeholder was
+/// drawn instead.
+bool Draw_Region(Quarn_2D_Frame* frame, Quarn_Window* window, const Region_2D& r) {
   const int px = scene::Trunc(r.x_min), py = scene::Trunc(r.y_min);
-  const Point_2D raster = window->Inf_2_Wnd(frame->Frm_2_Inf(window, Point_2D(6, float(px), float(py))));
+  const Point_2D raster = Frame_Point(frame, window, float(px), float(py));
   // The vertical zoom is the horizontal one scaled by the frame's aspect.
   const float zx = frame->Zoom_Get(window), zy = zx * frame->aspect;
   const scene::Frame_Calls plan = scene::Frame_Calls_Plan(
@@ -65,29 +122,32 @@
   glTranslatef(plan.raster_x, plan.raster_y, 0);
   QUARN_GL_ERRORS("glPushMatrix, glTranslatef");
   // Each planned call draws its own sub-rectangle with its own zoom signs, all from the same
-  // raster point.
-  for (int i = 0; i < plan.count; ++i) {
+  // raster point. A missing layer fails them all alike, so the first failure ends the loop.
+  bool drawn = true;
+  for (int i = 0; drawn && i < plan.count; ++i) {
     const scene::Pixel_Call& c = plan.call[i];
-    Fct_Draw_OpenGL_Pixel(scheme, c.zoom_x, c.zoom_y, uint16_t(c.x), uint16_t(c.y), uint16_t(c.width),
-                          uint16_t(c.height), frame);
+    drawn = Fct_Draw_OpenGL_Pixel(scheme, c.zoom_x, c.zoom_y, uint16_t(c.x), uint16_t(c.y), uint16_t(c.width),
+                                  uint16_t(c.height), frame) != 0;
   }
   glPopMatrix();
   QUARN_GL_ERRORS("glPopMatrix");
+  // Outside the translation, as it uses window points, but still under the selection's mask.
+  if (!drawn) Draw_Missing(frame, window, r);
   // Restores all four channels so that later drawings are unmasked.
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   QUARN_GL_ERRORS("glColorMask");
+  return drawn;
 }
 
 /// The part under the frame's lock: the display layers must not be replaced while drawn.
 const char* Draw_Locked(Quarn_2D_Frame* frame, uint64_t mask, Quarn_Window* window) {
-  // Returns the reason for skipping, or nullptr once the region has been drawn.
+  // Returns the reason why the frame's pixels were not drawn, or nullptr once they have been.
   if (!scene::Redraw_Hit(frame, window, mask)) return "! pt->Redraw_Get_Bit";
   if (!Database_2D_Viewport(window, frame)) return "! Database_2D_Viewport";
   const Region_2D r = Region_To_Draw(frame, window);
   // The region is empty when none of the redraw area lies within the window.
   if (r.x_min > r.x_max || r.y_min > r.y_max) return "! reg_frm.Cull";
-  Draw_Region(frame, window, r);
-  return nullptr;
+  return Draw_Region(frame, window, r) ? nullptr : "! Fct_Draw_OpenGL_Pixel";
 }
 
 }  // namespace
